The tests for the file dialogs leave parts of the returned name unchecked. That an existing file keeps its bare name is checked only with queued answers, never with the dialog a user sees, and cancelling that dialog is not checked either. An existing folder, and a bare name that exists next to the same name with the default extension, are not covered. The extension table also lacks names without a folder, hidden files that have an extension, names with several dots, and a trailing dot without a default. Please cover these cases, because a wrong name means the wrong file is read or overwritten.

What a caller gets from GetOpenFileName or GetSaveFileName is a path that it probably opens or writes at once, so the rule that forms this path deserves close tests. The rule has two layers. ChosenFileName keeps a path that names something on disk, and otherwise passes it to ApplyDefaultExtension, which adds the default extension to a name that has none. Both are declared in FileDialog.h, and the program's behaviour already follows from that header, so this work only concerns the tests.

The present test of the first layer creates a file "config" in a temporary folder and queues the answers "config" and "fresh". The first comes back unchanged and the second comes back as "fresh.xml". That is a good basic check, but it has a blind spot: nothing named "config.xml" is created in that folder. An implementation that looked for the extended name first, and fell back to the bare name, would satisfy both expectations.

I close this blind spot by calling ChosenFileName directly with two files on disk, "both" and "both.xml". For the path of "both" and the extension "xml", the expected result is the path of "both". An implementation that prefers the extended name would return "both.xml" and fail. The reverse situation belongs next to it: with only "listed.xml" on disk, the name "listed" does not exist, so it has to become "listed.xml".

The header also says that a folder counts as an existing name. The present lines use a regular file, so a check for regular files only would pass them. I create a folder "exports" and expect its path back unchanged, where such a narrower check would give "exports.xml". The names "fresh" and "fresh.txt", neither of which exists, complete the test: the first gains ".xml" and the second keeps the extension it has.

I could push all of these through SetNextFileDialogAnswer instead, since the queue applies the same function. I prefer the direct call, because ChosenFileName is public and takes just a path and an extension. A failure then points at the naming rule and not at the queue or at the dialog functions. The queued test stays and still shows that both dialog functions apply the rule.

Queued answers, however, say nothing about the QFileDialog that a user works with. Qt has its own handling of default suffixes, and it could add one to a bare name before our code looks at the disk. So I want one test that opens the real dialog, selects an existing "config" and accepts, with "xml" as the default extension. The expected result is exactly the path of "config", for GetOpenFileName as well as for GetSaveFileName.

Both functions block until the dialog closes, so the test has to act from inside the dialog's event loop. QtTestApp.h already provides testsupport::WhenModal for this: it polls until a modal widget of the requested type is visible and then runs an action on it. I use it with QFileDialog and do not write a further polling loop. Each call acts once, so the test arms it again before the second dialog.

Some settings matter for these dialogs. The answer queue has to be empty, or a leftover answer would be returned and no dialog would open, so each test calls ClearFileDialogAnswers first. For the save dialog promptOverwrite has to be false, because "config" exists and a question about overwriting would wait for a user who is not there. The accept call goes through a QDialog pointer, since QFileDialog makes accept protected.

Cancelling the real dialog gets its own test. The action selects a file name first and then calls reject, which makes the check stronger: a name is present in the dialog when it closes, and the caller must still receive std::nullopt. I leave the filter index out of this test. The header describes it as the filter chosen when the dialog closed, and that wording does not settle clearly what a cancelled real dialog should report.

The second layer, ApplyDefaultExtension, is tested by a table, and new rows are the natural way to extend it. The present rows contain "/home/u/.sites", which becomes "/home/u/.sites.xml", but no hidden file with an extension. An implementation that treats every name with a leading dot as lacking an extension would pass that row and turn "/home/u/.sites.txt" into "/home/u/.sites.txt.xml". The new row expects the path unchanged. Another row does the same for "/home/u/sites.old.txt", which has several dots.

The paths in the rows around the end of the table start with a folder, so a search for the last slash always succeeds there. The bare names "sites" and ".sites" cover the case where it finds none, and they must become "sites.xml" and ".sites.xml". The last new row combines a trailing dot with an empty default extension. "/home/u/sites." has to stay as it is, because the header says that nothing is added for an empty extension.

Several tests now need an empty file on disk, so the opening code moves from the queued test into a small helper that takes a path and reports success. The callers wrap it in ASSERT_TRUE, which keeps the present guarantee that a failed creation stops the test. Leaving the helper closes the file, because the QFile is destroyed there. The temporary folders remove themselves and their contents, and the comment at the top of the file should mention the names that the real dialog returns.

@@ -1,5 +1,5 @@
-// The file dialog and shell-open seams, the default extension rule, and the filters of the
-// real file dialog.
+// The file dialog and shell-open seams, the default extension rule, and the filters and the
+// returned names of the real file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,13 @@
 namespace {
 
 using platform::qt::FileDialogOptions;
+
+// Opening for writing creates the file, which is all the tests need: the name must exist on
+// disk. The file is closed again on return.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(FileDialogSeam, NextAnswerIsReturnedWithTheDefaultExtension) {
     testsupport::App();
@@ -40,11 +47,7 @@
     testsupport::App();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile config(folder.filePath("config"));
-    // Opening for writing creates the file, which is all the test needs: "config" must exist on
-    // disk.
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.close();
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath("config")));
     FileDialogOptions options;
     options.defaultExtension = "xml";
     platform::qt::SetNextFileDialogAnswer(folder.filePath("config"));
@@ -53,6 +56,25 @@
     // not exist and becomes "fresh.xml".
     EXPECT_EQ(platform::qt::GetOpenFileName(nullptr, options), folder.filePath("config"));
     EXPECT_EQ(platform::qt::GetSaveFileName(nullptr, options), folder.filePath("fresh.xml"));
+}
+
+// The rule behind the answers above, called directly. A name that exists wins even when the name
+// with the default extension exists too, and a folder counts as existing.
+TEST(FileDialogSeam, ChosenFileNameKeepsANameThatExists) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath("both")));
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath("both.xml")));
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath("listed.xml")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("exports"));
+    const auto chosen = [&](const char* name) {
+        return platform::qt::ChosenFileName(folder.filePath(name), "xml");
+    };
+    EXPECT_EQ(chosen("both"), folder.filePath("both"));
+    EXPECT_EQ(chosen("exports"), folder.filePath("exports"));
+    EXPECT_EQ(chosen("listed"), folder.filePath("listed.xml"));
+    EXPECT_EQ(chosen("fresh"), folder.filePath("fresh.xml"));
+    EXPECT_EQ(chosen("fresh.txt"), folder.filePath("fresh.txt"));
 }
 
 TEST(FileDialogSeam, TheChosenFilterIsReported) {
@@ -111,6 +133,45 @@
     EXPECT_TRUE(chosen->startsWith(QDir::tempPath() + "/palisar-sites.")) << chosen->toStdString();
 }
 
+// The real dialog must not force the default extension on an existing file with a bare name.
+TEST(FileDialog, AnExistingFilePickedInTheDialogKeepsItsBareName) {
+    testsupport::App();
+    platform::qt::ClearFileDialogAnswers();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString config = folder.filePath("config");
+    ASSERT_TRUE(CreateEmptyFile(config));
+    FileDialogOptions options;
+    options.filters = {"All Files (*)"};
+    options.defaultExtension = "xml";
+    // "config" exists, so the save dialog would otherwise ask about overwriting it.
+    options.promptOverwrite = false;
+    options.initialPath = folder.path();
+    const auto pickConfig = [&config](QFileDialog* dialog) {
+        dialog->selectFile(config);
+        // accept() is public only in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    testsupport::WhenModal<QFileDialog>(pickConfig);
+    EXPECT_EQ(platform::qt::GetOpenFileName(nullptr, options), config);
+    testsupport::WhenModal<QFileDialog>(pickConfig);
+    EXPECT_EQ(platform::qt::GetSaveFileName(nullptr, options), config);
+}
+
+// A name is selected before the dialog is cancelled, and it must not reach the caller.
+TEST(FileDialog, CancellingTheDialogReturnsNoName) {
+    testsupport::App();
+    platform::qt::ClearFileDialogAnswers();
+    FileDialogOptions options;
+    options.filters = {"XML Files (*.xml)"};
+    options.initialPath = QDir::tempPath();
+    testsupport::WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QDir::tempPath() + "/palisar-sites");
+        dialog->reject();
+    });
+    EXPECT_EQ(platform::qt::GetSaveFileName(nullptr, options), std::nullopt);
+}
+
 // Only the part after the last slash is searched for an extension. The leading dot of a hidden
 // file does not count as one, and a trailing dot is not doubled: "sites." becomes "sites.xml".
 TEST(FileDialogSeam, DefaultExtensionIsAddedOnlyToNamesWithoutOne) {
@@ -126,6 +187,11 @@
         {"trailing dot", "/home/u/sites.", "xml", "/home/u/sites.xml"},
         {"no default", "/home/u/sites", "", "/home/u/sites"},
         {"hidden file", "/home/u/.sites", "xml", "/home/u/.sites.xml"},
+        {"hidden file that has one", "/home/u/.sites.txt", "xml", "/home/u/.sites.txt"},
+        {"several dots", "/home/u/sites.old.txt", "xml", "/home/u/sites.old.txt"},
+        {"no folder", "sites", "xml", "sites.xml"},
+        {"hidden file, no folder", ".sites", "xml", ".sites.xml"},
+        {"trailing dot, no default", "/home/u/sites.", "", "/home/u/sites."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::qt::ApplyDefaultExtension(c.path, c.extension), QString(c.expected))
